Four checks in the Mailbox window tests can pass while the behaviour they stand for is broken. A refused message list should bring a hidden window back, but an earlier refresh may be what shows it. "Go to Mailbox" is followed by both lists without anyone checking that they were requested. Reopening a read message is only checked where the unread count is already 0. The folder-deleted response is only tried right behind a folder-created one. Each of these should fail when its own behaviour breaks, with the program and the existing expectations unchanged.

These four places share one fault: the assertion is right, but something other than the behaviour under test can satisfy it. The program itself probably behaves correctly in all four cases, so the bug is in the tests' logic. I want to close off the other explanation in each place and keep the expectations that are already there.

The refused list is the clearest case. The test calls Refresh and then w->hide() straight away, although a user's refresh ends by bringing the window up, and other tests wait for that with SpinUntil. If the show is still pending when hide() runs, it can probably still fire later. The final wait for isVisible() would then succeed even if Refuse(16) never showed anything. I wait for the window to be visible first, then hide it and assert that it is hidden. After that, the show that follows has to come from the refused chain. Processing events for a fixed time after hide() would be weaker, because it would rest on a delay and not on a state.

The "Go to Mailbox" test clicks GoButton and then serves slot 15 and slot 16. Serve only routes an answer into the client and does not check that anything was asked for. If the button hid the alert and did nothing else, the two answers would probably still fill the lists and show the window. I therefore read the queue back. After the click it must hold exactly "3/9", the folder-list download, and after the folder list is served it must hold one request with the code kMessageListDownload. The queue is empty before the click, because the earlier Sent() check drains it, so nothing older can be counted.

The reopened message is subtler. The present check ends with Unread() equal to 0 after OpenMessage(0) has run again on a row that is already read. MailboxState documents that opening a message never takes the count below 0. With a count that has already reached 0, a wrong second decrement also gives 0, and the check cannot tell the two apart.

A count that starts at 2 does separate them. With "Primary 2 Primary" and two unread messages, opening row 0 twice must leave 1, whereas a decrement on every opening would leave 0. The tree label should then read "Primary (1)" and the mail button should stay at MAILACTIVE. The list is sorted newest first, so row 0 is the message with time 6 and row 1 is the one with time 5, which must still be unread. I make this a test of its own, since changing the existing one to two messages would lose its check of the count reaching 0. The read hook has to be set here as well, because without a reader opening a message does nothing.

In ResponsesOfTheFamily, kFolderCreated and kFolderDeleted are routed back to back and a single "3/9" is expected, because the second waits for the first. That single request is fully explained by the created response. If the handling of kFolderDeleted were removed, Sent() would return the same vector. I route the deleted response alone first, expect "3/9", and then serve both lists so that the refresh is finished before the existing pair runs.

Swapping the order of the pair would only move the blind spot to the created response. Expecting two requests would contradict the waiting that the present message describes. The folder list I serve there has 0 unread on purpose, so the later checks of the mail button still start from the plain button. The Drain() after serving removes the message-list request, so the original expectation still sees only what the pair queues.

The remaining risk is timing. The new queue checks assume that a click and a routed response queue their request before returning, which the neighbouring checks already rely on for other buttons and for the new-mail notification. The extra wait for visibility uses the same SpinUntil condition as the rest of the file. No helper or fixture member has to change.

@@ -366,8 +366,13 @@
     w->AlertWindow().GoButton()->click();
     EXPECT_FALSE(w->AlertWindow().isVisible());
     // Go to Mailbox starts the folder-list then message-list chain, so serving both lists shows
-    // the window.
+    // the window. Serve answers whether or not anything was asked, so each request is read back
+    // first.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"3/9"})) << "the button asks for the folder list";
     Serve(15, kFolders);
+    auto sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Reader().Code(), net::mailbox::kMessageListDownload);
     Serve(16, kMessages);
     ASSERT_TRUE(SpinUntil([&] { return w->isVisible(); }));
 }
@@ -399,7 +404,11 @@
 // rows, clears KeepTree and still shows the window with Work current in the tree.
 TEST_F(MailboxWindow, ARefusedMessageListKeepsTheListAndEndsTheChain) {
     Refresh(kFolders, kMessages);
+    // The refresh's own show has to be over before hiding, or it could bring the window up in
+    // place of the refused list.
+    ASSERT_TRUE(SpinUntil([&] { return w->isVisible(); }));
     w->hide();
+    ASSERT_FALSE(w->isVisible());
     // The folder vanished between the two lists.
     w->ChooseFolder(0, "Work");
     Refuse(16);
@@ -496,6 +505,25 @@
     w->OpenMessage(7);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(w->State().Folders().roots[0][0].Unread(), 0);
+}
+
+// A count never goes below 0, so only a folder with more than one unread message shows that opening
+// a read message again does not lower it a second time.
+TEST_F(MailboxWindow, OpeningAReadMessageLeavesTheCountAlone) {
+    int opened = 0;
+    MailboxHooks hooks;
+    hooks.read = [&](const CMailboxMessage&, int32_t, const std::string&) { ++opened; };
+    w->SetHooks(hooks);
+    Refresh("Primary 2 Primary\n", "12 999999 1 alice 5 older\n13 999999 1 bob 6 newer\n");
+    // Row 0 is the newer message.
+    w->OpenMessage(0);
+    w->OpenMessage(0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w->State().Folders().roots[0][0].Unread(), 1);
+    EXPECT_EQ(w->Tree()->topLevelItem(0)->child(0)->text(0), "Primary (1)");
+    EXPECT_FALSE(w->State().Messages()[0].IsUnread());
+    EXPECT_TRUE(w->State().Messages()[1].IsUnread());
+    EXPECT_EQ(Main().ToolButton(shell::Tool::Mail)->Caption(), "MAILACTIVE");
 }
 
 // The field takes up to 20 characters while the rule allows 16, so length is checked on OK. A name
@@ -554,6 +582,15 @@
 // are written to the Mailbox family's log.
 TEST_F(MailboxWindow, ResponsesOfTheFamily) {
     Drain();
+    // Deleted on its own first: behind a created response its request waits, and the one request
+    // seen there would not show that deleting asks too.
+    Mailbox(net::mailbox::kFolderDeleted);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"3/9"})) << "no refresh was under way";
+    Serve(15, "Primary 0 Primary\n");
+    Serve(16, "");
+    EXPECT_EQ(w->State().Folders().roots[0].size(), 1u);
+    Drain();
+    // Then both in a row.
     Mailbox(net::mailbox::kFolderCreated);
     Mailbox(net::mailbox::kFolderDeleted);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"3/9"})) << "the second waits for the first";
